The drift, late-data and lumpy-stream tests of the silence filler each walk through several delivery patterns in a loop. A single pattern cannot be run alone, the clock carries over from one pattern to the next, and the state is reset by hand.

Please make each of these patterns a test that runs and fails on its own, from a fresh start, with its ratio, packet count or description in the failure output. Keep the existing checks. Also cover an exact and a slightly fast device clock, a late burst in five packets, and lumps of 50 ms and 75 ms.

Three tests here are really groups of tests. The drift test loops over three clock ratios, the late-data test over two packet counts, and the lumpy test over a table of ten rows. Each loop iteration builds a new `SilenceFiller`, sets the counters back to zero by hand and runs the same body again. To gtest this is still one test each, so fifteen delivery patterns hide behind three names.

That costs most when something breaks. If only the row "stall, backlog first" fails, I cannot select it with a filter; I have to run the rows before it and step through them in a debugger. `SCOPED_TRACE` does say which row failed, so the diagnosis is not blind, but the report still shows one failed test whether one row or all ten are wrong.

The second weakness is the reset. The drift and late-data loops assign `filler`, `real` and `silence`, and the lumpy loop also assigns `played`, `handed` and `worst_misplacement`. Any count the fixture keeps beyond those survives into the next iteration. Anyone who adds a member has to remember these three places, and forgetting one produces a test whose result depends on the order of its rows.

The clock is not reset at all. Take the ratio 1.0001, which is last in the drift loop. Each earlier ratio runs 7200 seconds of data and then 2 seconds of quiet, so this one starts 14404 seconds after the fixture was built. With a test per ratio it starts at the fixture's own first instant. The filler is constructed from `clock.now()` either way, so the checks should not care, but the test no longer has to rely on that.

gtest's value-parameterised tests fit this exactly, because the framework builds a new fixture object for every parameter. That makes the manual reset unnecessary instead of merely tidier. I considered a `reset()` helper in the fixture, which would put the assignments in one place, but it would still need upkeep with every new member and would leave the patterns impossible to run alone. Writing a separate `TEST_F` per pattern would give good names at the price of repeating the bodies.

The two simple loops need only a plain value as parameter. `SilenceFillerDriftTest` takes a `double` and `SilenceFillerLateDataTest` takes an `int`, both deriving from `SilenceFillerTest`, so `run`, `deliver` and `tick` stay available. gtest prints such parameters in a failure by itself, so the ratio or packet count appears without `SCOPED_TRACE`, and the default index in the test name is enough to select one.

The lumpy table needs more care, since its rows are structs. The anonymous struct inside the function has to become a named type, `LumpyCase`, because the fixture now names it as its parameter type. Without further help gtest would print such a struct as raw bytes, including the value of the `name` pointer. A small `PrintTo` friend writes the row's description instead, so the failure output stays as readable as the trace was.

Test names are stricter than descriptions: gtest accepts only letters, digits and underscores in a parameter's name. I would rather keep the readable texts than rewrite them as identifiers, so `case_name` replaces every other character with an underscore. "stall, backlog first" becomes `stall__backlog_first`. The names must also stay unique after that replacement. They do for all the rows in the table, and gtest aborts on a duplicate, so a future clash would not go unnoticed.

With the rows cheap to add, a few gaps are worth filling. The drift values have two slow clocks but only one fast one, and no exact one. I add 1.0 and 1.00005. The latter delivers 0.36 seconds more than real time over the two hours, half the 0.72 seconds that 1.0001 already builds up, so it sits inside a range the test covers today. The expectation is the same: no silence while the stream flows, then two quiet seconds filled within the existing tolerance.

For late data the present counts are the extremes, one packet and fifteen. The backlog is 0.15 times 48000, or 7200 frames, so five packets carry 1440 frames each, against 480 with fifteen. The check allows one frame per packet, so the new case has to hit the length within 5 frames, tighter than the 15 allowed for the small packets. It exercises the same matching of late data against filled silence at an intermediate size.

The table jumps from 25 ms hand-overs to 150 ms. `SilenceFiller` declares a quiet gap of 100 ms, so nothing in the table is longer than a tick and yet shorter than that gap. Rows of 50 ms and 75 ms cover this, and since they are played with ticks between hand-overs, the filler is also asked in the middle of the pause. For the 75 ms row the first backlog is 3600 frames, handed over as three pieces of 1200 that are 1 ms apart. The longest wait between pieces stays well below the quiet gap, so I expect no silence and every piece in place.

I leave the checks themselves alone. The bounds 1.05 for the learning phase, the computed `tolerance`, and the tolerances of the drift and late-data checks carry over with the same values. The `if (c.stall > 0.0)` branch also stays: splitting flowing and stalling rows into two fixtures would duplicate the learning phase and the final placement checks for little gain.

One visible consequence is that the names change. The drift and late-data patterns move out of the `SilenceFillerTest` suite into suites of their own, and all three groups get an instantiation prefix and a parameter suffix. A script that filters on the old full names would no longer match them. I know of none, but it still has to be checked in the build setup. The suite names keep the `SilenceFiller` stem, so a broad wildcard filter on it continues to find them.

After this there are twenty separately reported patterns: five ratios, three packet counts and twelve table rows. What they should pin down is unchanged in kind: a flowing stream receives no silence once its lumps are learnt, a stall is filled once and not doubled by its backlog, and the total length follows the clock. The gain is that each of those statements can fail alone, and say for which pattern.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "audio/silence_filler.hpp"
 #include "fake_clock.hpp"
@@ -14,6 +17,7 @@
 constexpr double kTick = 0.025;
 
 // A filler ticked like a back end does, with data arriving as a test dictates.
+// Every test, and every parameter of a TEST_P, starts with a fresh clock, filler and counts.
 class SilenceFillerTest : public testing::Test {
 protected:
   test::FakeClock clock;
@@ -55,6 +59,12 @@
   std::uint64_t total() const { return real + silence; }
 };
 
+// The parameter is the device clock's rate as a ratio of real time.
+class SilenceFillerDriftTest : public SilenceFillerTest, public testing::WithParamInterface<double> {};
+
+// The parameter is the number of packets in which the data held back by a stall arrives.
+class SilenceFillerLateDataTest : public SilenceFillerTest, public testing::WithParamInterface<int> {};
+
 TEST_F(SilenceFillerTest, SteadyDataNeedsNoSilence) {
   run(10.0, 0.025);
   EXPECT_EQ(silence, 0u);
@@ -110,18 +120,16 @@
 
 // A sound card whose clock runs a little slower or faster than the system's: its stream is never
 // interrupted by silence, however long it plays, and a pause is still filled at its real length.
-TEST_F(SilenceFillerTest, NearRealTimeDriftIsTheDevicesClockNotAGap) {
-  for (const double ratio : {0.9999, 0.99995, 1.0001}) {
-    SCOPED_TRACE(ratio);
-    filler = SilenceFiller{kRate, clock.now()};
-    real = silence = 0;
-    run(2 * 3600.0, kTick, ratio);
-    EXPECT_EQ(silence, 0u);
-    const std::uint64_t before = total();
-    run(2.0);
-    EXPECT_NEAR(static_cast<double>(total() - before), 2.0 * kRate, kRate * 0.03);
-  }
-}
+TEST_P(SilenceFillerDriftTest, NearRealTimeDriftIsTheDevicesClockNotAGap) {
+  run(2 * 3600.0, kTick, GetParam());
+  EXPECT_EQ(silence, 0u);
+  const std::uint64_t before = total();
+  run(2.0);
+  EXPECT_NEAR(static_cast<double>(total() - before), 2.0 * kRate, kRate * 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockRatios, SilenceFillerDriftTest,
+                         testing::Values(0.9999, 0.99995, 1.0, 1.00005, 1.0001));
 
 TEST_F(SilenceFillerTest, TrickleAfterFlowingDataIsToppedUpToo) {
   run(3.0, 0.025);
@@ -132,25 +140,23 @@
 
 // A capture thread that stalls longer than the quiet gap gets the gap filled; the late data that
 // then arrives in a burst stands for the same time and must not lengthen the sound.
-TEST_F(SilenceFillerTest, LateDataAfterAStallKeepsTheLengthRight) {
-  for (const int packets : {1, 15}) {
-    SCOPED_TRACE(packets);
-    filler = SilenceFiller{kRate, clock.now()};
-    real = silence = 0;
-    run(1.0, 0.025);
-    for (int i = 0; i < 6; ++i) { // 150 ms without data
-      clock.advance(kTick);
-      tick();
-    }
-    EXPECT_GT(silence, 0u) << "the stall was filled";
-    const auto late = static_cast<std::size_t>(0.15 * kRate);
-    for (int i = 0; i < packets; ++i)
-      deliver(late / packets);
-    EXPECT_NEAR(static_cast<double>(total()), 1.15 * kRate, 1.0 * packets);
-    run(1.0, 0.025);
-    EXPECT_NEAR(static_cast<double>(total()), 2.15 * kRate, 1.0 * packets);
-  }
-}
+TEST_P(SilenceFillerLateDataTest, LateDataAfterAStallKeepsTheLengthRight) {
+  const int packets = GetParam();
+  run(1.0, 0.025);
+  for (int i = 0; i < 6; ++i) { // 150 ms without data
+    clock.advance(kTick);
+    tick();
+  }
+  EXPECT_GT(silence, 0u) << "the stall was filled";
+  const auto late = static_cast<std::size_t>(0.15 * kRate);
+  for (int i = 0; i < packets; ++i)
+    deliver(late / packets);
+  EXPECT_NEAR(static_cast<double>(total()), 1.15 * kRate, 1.0 * packets);
+  run(1.0, 0.025);
+  EXPECT_NEAR(static_cast<double>(total()), 2.15 * kRate, 1.0 * packets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, SilenceFillerLateDataTest, testing::Values(1, 5, 15));
 
 // A device that plays at real time and hands its sound over in lumps, each in several pieces
 // that the back end receives a little apart. Tracks where each piece's last frame lands in the
@@ -164,7 +170,40 @@
   double backlog_spread = 0.0;
 };
 
-class LumpySilenceFillerTest : public SilenceFillerTest {
+// A device and the stall it goes through once its lumps are learnt; no stall when that is zero.
+struct LumpyCase {
+  const char* name;
+  LumpyDevice device;
+  double stall;    // seconds
+  bool tick_first; // whether the back end ticks before it reads the backlog
+
+  friend void PrintTo(const LumpyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr LumpyCase kLumpyCases[] = {
+    {"10 ms pieces", {0.025, 1, 0.0}, 0.0, true},
+    {"50 ms lumps", {0.05, 1, 0.0}, 0.0, true},
+    {"75 ms lumps in 3 pieces", {0.075, 3, 0.001}, 0.0, true},
+    {"200 ms lumps", {0.2, 1, 0.0}, 0.0, true},
+    {"200 ms lumps in 20 pieces", {0.2, 20, 0.001}, 0.0, true},
+    {"150 ms lumps in 5 pieces", {0.15, 5, 0.0}, 0.0, true},
+    {"stall, filled first", {0.025, 1, 0.0}, 1.0, true},
+    {"stall, backlog first", {0.025, 1, 0.0}, 1.0, false},
+    {"stall, backlog in 33-frame pieces", {0.025, 1, 0.0, 1455, 0.00002}, 1.0, true},
+    {"stall, backlog in 33-frame pieces first", {0.025, 1, 0.0, 1455, 0.00002}, 1.0, false},
+    {"stall of lumpy stream, filled first", {0.2, 20, 0.001, 20, 0.001}, 1.0, true},
+    {"long stall, backlog in pieces", {0.025, 1, 0.0, 200, 0.0001}, 4.0, true},
+};
+
+// The case's name as gtest accepts it in a test name: letters, digits and underscores only.
+std::string case_name(const testing::TestParamInfo<LumpyCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+class LumpySilenceFillerTest : public SilenceFillerTest, public testing::WithParamInterface<LumpyCase> {
 protected:
   std::uint64_t played = 0;        // frames the device has played
   std::uint64_t handed = 0;        // of those, handed over
@@ -212,51 +251,31 @@
 // A stream that flows at real time never gets silence, however lumpy, once its lumps are learnt;
 // after a stall in any of them every later piece lands where it was played, whether the back end
 // fills the stall before the backlog arrives or after, and however small the backlog's pieces are.
-TEST_F(LumpySilenceFillerTest, LumpsFlowAndStallsKeepEverythingInPlace) {
-  const struct {
-    const char* name;
-    LumpyDevice device;
-    double stall;
-    bool tick_first;
-  } cases[] = {
-      {"10 ms pieces", {0.025, 1, 0.0}, 0.0, true},
-      {"200 ms lumps", {0.2, 1, 0.0}, 0.0, true},
-      {"200 ms lumps in 20 pieces", {0.2, 20, 0.001}, 0.0, true},
-      {"150 ms lumps in 5 pieces", {0.15, 5, 0.0}, 0.0, true},
-      {"stall, filled first", {0.025, 1, 0.0}, 1.0, true},
-      {"stall, backlog first", {0.025, 1, 0.0}, 1.0, false},
-      {"stall, backlog in 33-frame pieces", {0.025, 1, 0.0, 1455, 0.00002}, 1.0, true},
-      {"stall, backlog in 33-frame pieces first", {0.025, 1, 0.0, 1455, 0.00002}, 1.0, false},
-      {"stall of lumpy stream, filled first", {0.2, 20, 0.001, 20, 0.001}, 1.0, true},
-      {"long stall, backlog in pieces", {0.025, 1, 0.0, 200, 0.0001}, 4.0, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    filler = SilenceFiller{kRate, clock.now()};
-    real = silence = played = handed = 0;
+TEST_P(LumpySilenceFillerTest, LumpsFlowAndStallsKeepEverythingInPlace) {
+  const LumpyCase& c = GetParam();
+  play(c.device, 2.0); // the lumps are learnt
+  EXPECT_LE(worst_misplacement, c.device.lump * kRate * 1.05);
+  const std::uint64_t silence_before = silence;
+  worst_misplacement = 0.0;
+  play(c.device, 3.0);
+  EXPECT_EQ(silence, silence_before) << "silence while the stream flowed";
+  if (c.stall > 0.0) {
+    // The backlog's own old sound cannot all be placed (silence stood in for part of it); what
+    // comes after it must be.
+    stall(c.device, c.stall, c.tick_first);
     worst_misplacement = 0.0;
-    play(c.device, 2.0); // the lumps are learnt
-    EXPECT_LE(worst_misplacement, c.device.lump * kRate * 1.05);
-    const std::uint64_t silence_before = silence;
-    worst_misplacement = 0.0;
-    play(c.device, 3.0);
-    EXPECT_EQ(silence, silence_before) << "silence while the stream flowed";
-    if (c.stall > 0.0) {
-      // The backlog's own old sound cannot all be placed (silence stood in for part of it); what
-      // comes after it must be.
-      stall(c.device, c.stall, c.tick_first);
-      worst_misplacement = 0.0;
-      play(c.device, 2.0);
-    }
-    // Each piece lands where it was played, give or take a piece, a tick or the time its
-    // hand-over took (old sound kept while the backlog drains).
-    const double piece = c.device.lump * kRate / c.device.pieces;
-    const double drain = std::max(c.device.pieces * c.device.spread, c.device.backlog_pieces * c.device.backlog_spread);
-    const double tolerance = std::max(piece, kTick * kRate) + drain * kRate + 1.0;
-    EXPECT_LE(worst_misplacement, tolerance);
-    EXPECT_NEAR(static_cast<double>(total()), static_cast<double>(handed), tolerance);
-  }
-}
+    play(c.device, 2.0);
+  }
+  // Each piece lands where it was played, give or take a piece, a tick or the time its
+  // hand-over took (old sound kept while the backlog drains).
+  const double piece = c.device.lump * kRate / c.device.pieces;
+  const double drain = std::max(c.device.pieces * c.device.spread, c.device.backlog_pieces * c.device.backlog_spread);
+  const double tolerance = std::max(piece, kTick * kRate) + drain * kRate + 1.0;
+  EXPECT_LE(worst_misplacement, tolerance);
+  EXPECT_NEAR(static_cast<double>(total()), static_cast<double>(handed), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LumpySilenceFillerTest, testing::ValuesIn(kLumpyCases), case_name);
 
 } // namespace
 } // namespace morvelle
